The band saturator does its costliest work for bands that have no use for it. Once a single band has a level above zero, each frame takes square roots for all bands in use, and the clip and depth arithmetic runs even when all clip switches are off. This is per-frame audio code, so the waste recurs with every sample. Shaping and clipping should be skipped for groups of neighbouring bands in which no band needs them. Output samples and clip depths must stay bit for bit the same, and a clip switch must still act on the next frame.

The saturator step makes one decision for the whole frame. `saturatorStep` looks at `c.shape`, which is true when some band has a level above zero, and picks `saturateBands<true>` or `saturateBands<false>` for all bands together. Within the chosen version, the loop from 0 to `n` treats every band alike, and per-band differences are settled by `pick` after both alternatives have been computed.

That is the right shape for vector code, but it puts the cost in the wrong place. In the shaped version, each band computes `shapedL` and `shapedR`, and each of them contains a square root. For a band at level 0, `pick(level > 0.0, shapedL, l)` then throws the result away. With ten bands and one of them shaped, a frame takes twenty square roots, of which two are used.

The clip has the same problem without even a frame-wide switch. The two comparisons per channel, the two excesses and the update of `depth[i]` run for every band on every frame. When `clipSwitch[i]` is 0.0, the excesses become 0.0, the depth is written back unchanged and `left[i]` and `right[i]` receive `l` and `r`. A preset that uses the stage only for gain or shaping pays for all of it.

The natural unit for a finer decision is a group of bands rather than a single band. A branch per band would break up the vector code that the selects exist to preserve. The shared helpers already offer `forEachGroup`, which walks the bands in groups of four with a shorter last group, and `anyLane`, which answers a comparison over one group. Ten bands become 0 to 3, 4 to 7 and 8 to 9; five become 0 to 3 and 4; three stay one group.

I therefore want a `saturateGroup<Shape, Clip>` that runs the existing loop from `first` to `last`, with both kinds of work chosen at compile time. `saturateBands` tests each group's levels and clip switches and calls one of the four versions. The arithmetic itself stays as it is, which is the simplest argument that the samples do not change.

I considered separate loops for shaping, gain and clipping, each skipped on its own. That would avoid the four versions, but each loop would store the band samples and the next would load them again. One loop per group keeps `l` and `r` in registers from load to store. The price is more generated code, since four versions are inlined for each group of a fixed band count; I accept that for a small loop, but it is worth keeping in mind.

I also considered skipping the clip when the switch is on but no sample exceeds its ceiling. That branch would follow the audio from frame to frame, so it would probably be mispredicted often. Levels belong to the coefficients, which are made once per block, and the clip switches move only when somebody operates them. Branches on those two are steady, so I stop there.

The selects inside a group have to stay. If band 1 is shaped and band 2 is at level 0, both run through `saturateGroup<true, ...>`, and band 2 must still leave the shaper with its own samples. The same holds for a group where only some clip switches are on: `on` still chooses between the clipped and unclipped sample for each band. The compile-time flags only say that at least one band of the group needs the work.

Take a ten-band frame where band 0 has level 0.5, all other levels are 0, all gains are 1 and all clips are off, with 0.25 on both channels of every band. Today band 0 gives 0.25 * 0.5 + 0.5 * 0.5 = 0.375. Band 6 computes 0.25 * 1.0 + 0.5 * 0.0, discards it and keeps 0.25. With the groups, bands 0 to 3 still take eight square roots and band 0 still gives 0.375, while bands 4 to 9 take none and band 6 is still 0.25.

For the clip, take band 5 switched on with a ceiling of 0.2, level 0, gain 1, left 0.5 and right -0.5. Both the present and the new code give 0.2 and -0.2. The left excess of 0.3 raises a depth of 0 to 0.3, and the right excess of -0.3 is not greater, so it leaves the depth alone. Band 4 sits in the same group with its switch off, so it passes 0.5 and keeps its depth. Bands 0 to 3 and 8 to 9, if their switches are off, no longer touch their depths at all.

Not touching the depth is only equivalent because of how depths behave. They are set to zero at the start of a block and are only ever replaced by a larger value, so comparing an excess of 0.0 against them never changes them. The comment next to the depth update already states this, and it remains true for a switched-off band inside a group that does clip. In a group without any clip, the samples are simply stored after the gain.

The switches still have to be read on every frame before any group is tested, because a change has to act on the frame that sees it. I move that reading into `readClipSwitches`, which keeps the comparison of the bytes and the rewriting of `state.clipSwitch` only when one has moved. `saturateBands` calls it first and then tests the refreshed doubles. The test asks whether 0.0 is less than the value, which for a level is the same condition as the `level > 0.0` inside the loop.

I keep `c.shape` as a first check in front of the level test, so a frame without any shaping skips the per-group level comparison. `saturatorStep` then no longer needs to choose a version itself and passes the band count straight on. Its refilter part and its signature are unaffected, and so is the chain that calls it. Band counts other than ten, five and three arrive as a plain `int`, and `forEachGroup` handles those with an ordinary loop, so they gain the same skipping.

A test should pin equality of results rather than speed. It should run frames with one shaped band in each position, with a mix of clip switches inside a group and across groups, and with band counts such as 3, 5, 7 and 10, and compare samples and depths exactly with a plain per-band calculation. It should also turn a switch on between two frames of a block and expect the second to be clipped, then turn it off and expect the depth to be kept. Whether the short loops per group still become vector code in each build needs checking separately.

@@ -45,12 +45,10 @@
 
 namespace {
 
-// The square-root shaper, the gain and the clip of each band, as selects so
-// the loop over the bands runs as vector code. copysign(sqrt(|x|), x) is bit
-// for bit x >= 0 ? sqrt(x) : -sqrt(-x), signed zeros and NaNs included.
-template <bool Shape, class Count>
-QX_INLINE void saturateBands(SaturatorState& state, const SaturatorCoefficients& c, const SaturatorParams& params,
-                             BandSignals& bands, Count nb) {
+// Brings the state's copies of the clip switches up to date, once a frame and
+// before any group of bands is tested for them.
+template <class Count>
+QX_INLINE void readClipSwitches(SaturatorState& state, const SaturatorParams& params, Count nb) {
     const int n = nb;  // a constant where the count is one
     // The clip switches are atomics, which do not vectorise: read first, and
     // kept as doubles, which SSE2 compares in vector lanes (64-bit integers it
@@ -66,41 +64,85 @@
             state.clipSwitch[i] = state.clipBytes[i] != 0;
         }
     }
+}
+
+// The square-root shaper, the gain and the clip of the bands first..last-1, as
+// selects so the loop over them runs as vector code. Shape and Clip say whether
+// any band of the group needs that work; the selects settle it band by band.
+// copysign(sqrt(|x|), x) is bit for bit x >= 0 ? sqrt(x) : -sqrt(-x), signed
+// zeros and NaNs included.
+template <bool Shape, bool Clip>
+QX_INLINE void saturateGroup(SaturatorState& state, const SaturatorCoefficients& c, BandSignals& bands, int first,
+                             int last) {
     const double* __restrict clipSwitch = state.clipSwitch;
     double* __restrict left = bands.left;
     double* __restrict right = bands.right;
     double* __restrict depth = state.depth;
 #pragma GCC ivdep  // the state, coefficient and band arrays never overlap
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < last; ++i) {
         double l = left[i];
         double r = right[i];
         if constexpr (Shape) {
             const double level = c.level[i];
             const double shapedL = l * (1.0 - level) + std::copysign(std::sqrt(std::fabs(l)), l) * level;
             const double shapedR = r * (1.0 - level) + std::copysign(std::sqrt(std::fabs(r)), r) * level;
+            // A band at level 0 beside a shaped one keeps its samples.
             l = pick(level > 0.0, shapedL, l);
             r = pick(level > 0.0, shapedR, r);
         }
         l *= c.gain[i];
         r *= c.gain[i];
-        const double ceiling = c.ceiling[i];
-        double clippedL = pick(l > ceiling, ceiling, l);
-        clippedL = pick(clippedL < -ceiling, -ceiling, clippedL);
-        double clippedR = pick(r > ceiling, ceiling, r);
-        clippedR = pick(clippedR < -ceiling, -ceiling, clippedR);
-        // A band not clipping adds an excess of 0, which leaves its depth as
-        // it was (a depth starts each block at 0 and only grows); the store
-        // stays unconditional, so SSE2 code needs no masked store.
-        const bool on = clipSwitch[i] != 0.0;
-        const double excessL = pick(on, l - clippedL, 0.0);
-        const double excessR = pick(on, r - clippedR, 0.0);
-        double d = depth[i];
-        d = pick(excessL > d, excessL, d);
-        d = pick(excessR > d, excessR, d);
-        depth[i] = d;
-        left[i] = pick(on, clippedL, l);
-        right[i] = pick(on, clippedR, r);
+        if constexpr (Clip) {
+            const double ceiling = c.ceiling[i];
+            double clippedL = pick(l > ceiling, ceiling, l);
+            clippedL = pick(clippedL < -ceiling, -ceiling, clippedL);
+            double clippedR = pick(r > ceiling, ceiling, r);
+            clippedR = pick(clippedR < -ceiling, -ceiling, clippedR);
+            // A band not clipping adds an excess of 0, which leaves its depth
+            // as it was (a depth starts each block at 0 and only grows); the
+            // store is unconditional within the group, so SSE2 code needs no
+            // masked store.
+            const bool on = clipSwitch[i] != 0.0;
+            const double excessL = pick(on, l - clippedL, 0.0);
+            const double excessR = pick(on, r - clippedR, 0.0);
+            double d = depth[i];
+            d = pick(excessL > d, excessL, d);
+            d = pick(excessR > d, excessR, d);
+            depth[i] = d;
+            left[i] = pick(on, clippedL, l);
+            right[i] = pick(on, clippedR, r);
+        } else {
+            left[i] = l;
+            right[i] = r;
+        }
     }
+}
+
+constexpr double kZeroLanes[kGroupBands] = {};
+
+// Whether any of the bands first..last-1 (at most one group) is above zero.
+QX_INLINE bool anyAboveZero(const double* values, int first, int last) {
+    return anyLane<LaneTest::Less>(last - first, kZeroLanes, values + first);
+}
+
+// One frame, group by group, each without the work none of its bands needs.
+// The branches follow levels and switches, which seldom move, not the audio.
+template <class Count>
+QX_INLINE void saturateBands(SaturatorState& state, const SaturatorCoefficients& c, const SaturatorParams& params,
+                             BandSignals& bands, Count nb) {
+    readClipSwitches(state, params, nb);
+    forEachGroup(nb, [&](int first, int last) QX_INLINE_LAMBDA {
+        const bool shape = c.shape && anyAboveZero(c.level, first, last);
+        const bool clip = anyAboveZero(state.clipSwitch, first, last);
+        if (shape && clip)
+            saturateGroup<true, true>(state, c, bands, first, last);
+        else if (shape)
+            saturateGroup<true, false>(state, c, bands, first, last);
+        else if (clip)
+            saturateGroup<false, true>(state, c, bands, first, last);
+        else
+            saturateGroup<false, false>(state, c, bands, first, last);
+    });
 }
 
 }  // namespace
@@ -109,10 +151,7 @@
                    const SaturatorParams& params, ReverseCascadeBank& refilterBank,
                    BandSignals& bands) {
     withBandCount(c.bands, [&](auto nb) QX_INLINE_LAMBDA {
-        if (c.shape)
-            saturateBands<true>(state, c, params, bands, nb);
-        else
-            saturateBands<false>(state, c, params, bands, nb);
+        saturateBands(state, c, params, bands, nb);
     });
     if (c.refilterMask != 0) {
         refilterBandsLater(c.bands, refilterBank, bands, c.refilterMask);
